In the extensions loader, two rules rest on each call site remembering them. Code that touches the loaded ids or the process ids has to take loadedLock first, and code that calls readString has to test helpers::hasField first. The same steps are therefore written out again and again, and a new call site that omits one compiles without complaint. Please refactor so that each rule is kept in one place. This is a cleanup only: accepted ids, the handling of absent, null or empty members, error texts, list order and the "exit" messages must stay as they are.

The file has two conventions that only comments and habit uphold. The first is that loadedExtensions and extensionProcessIds may be used only under loadedLock. The second is that readString may be called only after helpers::hasField has confirmed the member. Both are preconditions that the compiler does not check, and both lead to repeated lines.

The locking is the larger part. __startProcess, loadOne, isLoaded, getLoaded and exitProcesses each construct a std::lock_guard on loadedLock and then do one small thing with one vector: push an item, search it or copy it. Nothing ties loadedLock to the vectors except that they are declared next to each other. Its name even suggests that it belongs to the loaded ids only, although it guards the process ids as well.

A forgotten lock here is hard to notice. The handshake check calls isLoaded on the server thread while start-up may still be appending, as the comment above the mutex says. An unguarded read would work most of the time and fail only when push_back reallocates at the wrong moment. I want that mistake to be impossible to write, not merely discouraged.

The reading side has the same shape on a smaller scale. readString indexes a const JSON object, which requires the member to exist, and its comment passes that duty on to the callers. __parseEntries therefore calls hasField for id, again to choose between commandLinux and command, and a third time on the chosen key before reading it. When commandLinux is present, that last test repeats a question that has just been answered.

For the lists I put the vector and its mutex together in a small class template, SharedList, with append, contains and snapshot. The members are private and each function takes the lock itself, so the items cannot be reached without it. snapshot returns the vector by value. A reference would outlive the lock and bring the old problem back.

I considered keeping the single mutex and adding a helper that runs a lambda under it. That shortens the call sites a little, but the vectors remain plain globals that anyone can touch directly, so the rule would still be a convention. A std::shared_mutex would let readers overlap, but the critical sections are a push, a linear search or a copy, and nothing here suggests contention that would justify it.

One consequence is that each list now has its own mutex instead of sharing one. That is safe because none of the five functions uses both lists inside one critical section, so no code depends on seeing the two in a consistent state together. It also cannot create a lock-order problem: append, contains and snapshot call no other member of the class, and none of them holds the lock after returning.

exitProcesses needs some care. Today it copies the ids in an inner scope and then calls os::updateSpawnedProcess without the lock, so that a slow call does not block other threads and code reached from it may take the lock. Iterating over extensionProcessIds.snapshot() keeps this property. The range-based for extends the lifetime of the returned vector to the whole loop, while the guard inside snapshot is already gone before the first "exit" is sent. I keep the reason in a comment, since the loop alone does not explain it.

In __startProcess the lock is taken after spawning and after the two updateSpawnedProcess calls, so that isLoaded is not held up while a process starts. With append the lock lasts only for the push, so the comment that explains the placement has no more work to do and can go. The id is still recorded at the same point, after "stdInEnd" has been sent.

For the JSON members I let readString perform the hasField test itself and return std::optional<std::string>. An empty optional means that the member is absent or null, and a value of the wrong type still throws the same message. Returning an empty string for a missing member would be simpler, but it would be wrong, because the parser distinguishes the two cases. An entry whose id is "" is kept today, while an entry without an id is skipped.

The distinction matters for the commands too. Take {"id": "a", "commandLinux": "", "command": "run"}. At present hasField finds commandLinux, commandKey becomes "commandLinux", and parsed.command ends up as "", so nothing is started. Under the new lines, readString returns an optional that holds "", the test !command is false, command is never consulted, and value_or("") yields the same empty string. The test has to be on the optional and not on the text, otherwise "run" would be picked up.

Now take {"id": "a", "commandLinux": null, "command": 5}. Today commandLinux is passed over as null, commandKey becomes "command", and readString throws "extensions: the member command of an entry must be a string". With the optional, the first read gives an empty result, the second read reaches the type check, and the text is identical. If both command members are absent, both reads come back empty and the command is "", as it is now. The order of the checks is also unchanged: id first, then commandLinux, then command.

The callers elsewhere should notice nothing. The handshake still gets a bool from isLoaded, the extensions API still gets a std::vector<std::string> from getLoaded, and the settings code still calls loadOne with an id. Duplicates stay in the list: after loadOne("a") twice, getLoaded returns "a" two times and isLoaded("a") is true, before and after. Beyond these functions, the comment at the top that mentions loadedLock has to be corrected, and <optional> should be included directly even though helpers.h already brings it in.

A test should pin down the results that this restructuring could disturb. Calling loadOne with a repeated id and comparing getLoaded and isLoaded covers the list. The parser sits in the unnamed namespace, so its cases probably have to go through init() with a prepared configuration: a null id, an empty commandLinux beside a non-empty command, and a command of the wrong type with its exact message. A test that appends on one thread while another calls isLoaded would be useful mainly under a thread sanitizer, since a plain run could pass even with a broken lock.

@@ -3,8 +3,8 @@
  * entry that has a command. Each process is sent its id, the port and both tokens as one JSON text
  * on standard input, and its output is copied to this process's own streams. The tokens are read
  * at that moment, so authbasic::init() must have run before init() here. Loaded ids and process
- * ids are shared under loadedLock, and exitProcesses() uses the latter to send "exit" to each
- * process.
+ * ids are kept in lists that do their own locking, and exitProcesses() uses the latter to send
+ * "exit" to each process.
  */
 #include "extensions_loader.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +34,47 @@
     std::string command; // empty: nothing to start, the id may still connect
 };
 
+// A list that several threads may use at once. Every member function takes the lock itself and
+// releases it before returning, and no reference to the items is handed out, so they cannot be
+// reached without the lock.
+template <typename T>
+class SharedList {
+public:
+    void append(const T &item) {
+        std::lock_guard<std::mutex> guard(lock);
+        items.push_back(item);
+    }
+
+    bool contains(const T &item) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // A copy in the order of appending; later appends do not show up in it.
+    std::vector<T> snapshot() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return items;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<T> items;
+};
+
 // The handshake check reads the list on the server thread while start-up appends to it.
-std::mutex loadedLock;
-std::vector<std::string> loadedExtensions;
+SharedList<std::string> loadedExtensions;
 // Ids returned by os::spawnProcess(), kept because os::updateSpawnedProcess() addresses a process
 // by them.
-std::vector<int> extensionProcessIds;
+SharedList<int> extensionProcessIds;
 // Becomes true only at the end of init(); it stays false when the option is absent or an entry is
 // malformed.
 std::atomic<bool> initialized{false};
 
-std::string readString(const nlohmann::json &entry, const char *member) {
-    // Indexing a const JSON object requires the member to exist, so callers test hasField() first.
+// Empty when the member is absent or null, which is not the same as a member that holds an empty
+// string. A value of any other type throws.
+std::optional<std::string> readString(const nlohmann::json &entry, const char *member) {
+    // Indexing a const JSON object requires the member to exist, so this test has to come first.
+    if (!helpers::hasField(entry, member)) return std::nullopt;
     const nlohmann::json &value = entry[member];
     if (!value.is_string()) {
         throw std::runtime_error(std::string("extensions: the member ") + member + " of an entry must be a string");
@@ -59,13 +89,13 @@
         if (!entry.is_object()) throw std::runtime_error("extensions: every entry must be an object");
         // An entry with no id, or a null one, is skipped together with its command, whereas a
         // value of the wrong type throws.
-        if (!helpers::hasField(entry, "id")) continue;
-        ExtensionEntry parsed{readString(entry, "id"), {}};
+        const std::optional<std::string> id = readString(entry, "id");
+        if (!id) continue;
         // commandLinux wins whenever it is present and not null. If it is an empty string, nothing
         // is started even when command has a value.
-        const char *commandKey = helpers::hasField(entry, "commandLinux") ? "commandLinux" : "command";
-        if (helpers::hasField(entry, commandKey)) parsed.command = readString(entry, commandKey);
-        entries.push_back(std::move(parsed));
+        std::optional<std::string> command = readString(entry, "commandLinux");
+        if (!command) command = readString(entry, "command");
+        entries.push_back({*id, command.value_or("")});
     }
     return entries;
 }
@@ -87,10 +117,7 @@
     // them.
     os::updateSpawnedProcess({id, "stdIn", helpers::jsonToString(__buildExtensionProcessInput(entry.id))});
     os::updateSpawnedProcess({id, "stdInEnd", ""});
-    // The lock covers the list only, not the spawning, so isLoaded() is not held up while a
-    // process starts.
-    std::lock_guard<std::mutex> lock(loadedLock);
-    extensionProcessIds.push_back(id);
+    extensionProcessIds.append(id);
 }
 
 } // namespace
@@ -110,32 +137,20 @@
 }
 
 void loadOne(const std::string &id) {
-    std::lock_guard<std::mutex> lock(loadedLock);
     // Duplicates are kept; they show up in getLoaded() but make no difference to isLoaded().
-    loadedExtensions.push_back(id);
+    loadedExtensions.append(id);
 }
 
-bool isLoaded(const std::string &id) {
-    std::lock_guard<std::mutex> lock(loadedLock);
-    return std::find(loadedExtensions.begin(), loadedExtensions.end(), id) != loadedExtensions.end();
-}
+bool isLoaded(const std::string &id) { return loadedExtensions.contains(id); }
 
-std::vector<std::string> getLoaded() {
-    std::lock_guard<std::mutex> lock(loadedLock);
-    return loadedExtensions;
-}
+std::vector<std::string> getLoaded() { return loadedExtensions.snapshot(); }
 
 bool isInitialized() { return initialized; }
 
 void exitProcesses() {
-    std::vector<int> processIds;
-    {
-        std::lock_guard<std::mutex> lock(loadedLock);
-        // The ids are copied so that the calls below run without the lock: a slow one does not
-        // block other threads, and code reached from it may take the lock itself.
-        processIds = extensionProcessIds;
-    }
-    for (const int id : processIds) os::updateSpawnedProcess({id, "exit", ""});
+    // The loop goes over a copy, so the calls run without the list's lock: a slow one does not
+    // block other threads, and code reached from it may use the list itself.
+    for (const int id : extensionProcessIds.snapshot()) os::updateSpawnedProcess({id, "exit", ""});
 }
 
 nlohmann::json __buildExtensionProcessInput(const std::string &id) {
